The network tests show that queueing returns promptly while the network thread is busy, but hardly what happens to the work that waits. Please cover that state: requests queued behind a running one keep their order and run on the network thread, a waiting start-up notice or crash report sends what it was given when it was queued, finished results still reach the UI thread, and a running request alone does not start the result timer. A failed check must not leave the network thread stuck. This matters because a slow service makes a busy thread ordinary.

The state I care about is a network thread that sits inside one request while the UI thread goes on queueing. The offline-start test already builds this state by hand. It makes two promises, posts a job that sets `held` and then waits on `release`, and blocks until `held` is set. It uses the state for a single question, which is whether `queueStartup` and `sendCrashReports` return without waiting for the network.

That leaves the more interesting half open. Once the calls have returned, the work sits in a queue, and something can go wrong with it there: it can run out of order, or it can send data that has changed in the meantime. With a free network thread such faults show only by chance, because a request may start almost as soon as it is posted. A test has to park the thread to make them certain.

I could copy the two promises into each new test, but the pattern has details that are easy to get wrong. The test must wait until the thread really is inside the job, and it must let the thread go on every way out of the scope. I therefore want one small class in the fixture, `Hold`, whose constructor parks the thread and whose destructor frees it. A pair of free functions would leave the freeing to each test.

The constructor posts a request that reports its arrival and then waits for the second promise. It returns when the arrival is seen. Requests queued earlier have run by then, and whatever is queued afterwards has to wait. The present wait on `held` has no limit, while the new one uses `TestEnv::EventuallyDeadline`, which is 60 seconds. A thread that never takes the request therefore shows up as a failed check with a message. I use `EXPECT_EQ` there because an `ASSERT_` macro returns from the function, which a constructor does not allow.

Both promises live in a `Gates` object that the posted request shares with the `Hold`. The network thread may still be returning from `set_value` or from its wait when the test thread destroys the `Hold`, and shared ownership keeps the promises alive for whichever side finishes last. `release()` remembers that it has run, since setting a promise twice throws, so an explicit call followed by the destructor is safe.

The order of declaration matters. `~Network` stops its thread, and it cannot finish while that thread waits inside a held request. A `Hold` declared after the `Network` is destroyed first, so the thread is free by the time the `Network` goes. This also covers a test that returns early from a failed `ASSERT_` check. I put that rule in the comment on the class, because the compiler cannot enforce it.

The offline-start test then becomes the first user. Its two promises, the posted lambda and the wait collapse into `Hold hold(net)`, and `release.set_value()` becomes `hold.release()`. The expectation on the `queued` future stays, as do `queued.wait()` and the drain after it. The release still has to be explicit there, because `queued.wait()` and `drain` run in the same scope and the drain needs a free network thread.

The first new case concerns the data of waiting requests. `queueCrashFile` is documented to read the report at once, and the upload happens later. I write `early` to `crash.AAA.log`, queue it, overwrite the file with `late` and queue it again, all while the thread is held. The server must see `data=early` and then `data=late`. Code that read the file at upload time would send `data=late` twice, and the present tests around this spot count requests without comparing such bodies.

The same test changes the device name after `queueStartup`. The string holds `first` when the notice is queued and `second` before it is sent, so the body has to begin with `gpu=first&`. I compare only that beginning, because the remaining fields are not the subject here. The server answers 404 to everything, which leaves the report on disk, so I can also check that the file still reads `late` afterwards.

The second case is about order. Requests 1, 2 and 3 are posted while the thread is held, and request 1 posts request 4 when it runs. The expected order is 1, 2, 3, 4, because 2 and 3 are already waiting when 4 is queued. Each request also records its thread id, and all four ids must be equal and differ from the test's own thread. Without the hold, request 1 could run before 2 is even posted, so 4 could rightly come before 2, and no fixed order could be expected.

Reading `order` while the thread is held is safe, since the only writer is parked behind the gate. After the release, `drain` gives the ordering between the threads: its marker queues itself again, so it finishes behind request 4 as well. The vectors therefore need no lock of their own.

The third case goes in the opposite direction. A request posts two results, and the hold is queued behind it, so both results are waiting when the constructor returns. One `app.processEvents()` on the test thread must return true and deliver 1 and 2 while the network thread is still parked. An implementation that ran requests under the lock that guards the results would hang here. I do not check how many later turns report work, because two results may post two wake-ups and that detail is not what this case is about.

The timer test gets one more step in the same spirit. It already shows that nothing runs once the results are used up. With the 10 ms timer mode still on, I hold the thread, advance the manual clock by 100 and expect `processEvents()` to return false. A timer tied to running requests instead of waiting results would fire in that turn and return true. The step has its own block, so the thread is free again before `stopResultTimer()` and the posts that follow.

I leave out destroying a `Network` while its thread is held. The destructor would have to run on another thread, and the test could not tell when the stop flag is set, so a release that came too early would let queued requests run quite properly. Such a check would depend on timing. The cases I add depend only on the order of events that the hold enforces, apart from the generous deadlines that merely turn a hang into a failure.

@@ -4,7 +4,8 @@
  * until the UI thread pumps them, by hand or through an Application's event loop. Tests therefore
  * queue work, call drain() so that follow-up requests are done too, and only then look at the
  * server's requests, the files and the log. Shut-down is tested by destroying the Network while it
- * is idle or in the middle of a transfer.
+ * is idle or in the middle of a transfer. A Hold parks the network thread inside a request, for the
+ * tests of what happens to other work while that thread is busy.
  */
 #include "app/network.h"
 
@@ -74,6 +75,40 @@
       net.post([&done](Network& n) { n.post([&done](Network&) { done.set_value(); }); });
       ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     }
+
+    // Parks the network thread inside a request until release() or the end of the scope. Declare it
+    // after the Network, whose destructor would otherwise wait for a thread that is never let go.
+    class Hold {
+      public:
+        // Returns once the thread sits in the request: requests queued before it have run, and
+        // those queued from now on have to wait.
+        explicit Hold(Network& net) {
+          net.post([gates = gates](Network&) {
+            gates->entered.set_value();
+            gates->opened.get_future().wait();
+          });
+          EXPECT_EQ(gates->entered.get_future().wait_for(TestEnv::EventuallyDeadline), std::future_status::ready)
+              << "the network thread never took the request";
+        }
+        Hold(const Hold&)            = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() { release(); }
+
+        void release() {
+          if(!released)
+            gates->opened.set_value();
+          released = true;
+        }
+
+      private:
+        // Shared with the request, which may still be returning when the Hold is destroyed.
+        struct Gates {
+            std::promise<void> entered;
+            std::promise<void> opened;
+        };
+        std::shared_ptr<Gates> gates    = std::make_shared<Gates>();
+        bool                   released = false;
+    };
 
     // The string is built from a plain char pointer, so machineId() must leave a terminating zero
     // within the buffer.
@@ -222,15 +257,7 @@
   {
     Network net(TestHttpServer::closedUrl());
     // The network thread is held: queueing that waited for it would never return.
-    std::promise<void> release;
-    std::promise<void> held;
-    net.post([&](Network&) {
-      held.set_value();
-      release.get_future().wait();
-    });
-    // Waits until the network thread really sits in the blocking job. Otherwise the calls below
-    // might be queued while it is still free, and the test would prove nothing.
-    held.get_future().wait();
+    Hold hold(net);
     // Queueing runs on a thread of its own, so that a call that blocks shows as a missed deadline
     // while this thread can still release the network.
     auto queued = std::async(std::launch::async, [&] {
@@ -239,7 +266,7 @@
     });
     EXPECT_EQ(queued.wait_for(TestEnv::EventuallyDeadline), std::future_status::ready)
         << "queueing never waits for the network";
-    release.set_value();
+    hold.release();
     queued.wait();
     drain(net);
   }
@@ -277,6 +304,31 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// A request can wait for a while behind a slow one. What it sends is settled when it is queued, so
+// later changes to the name or the file must not show in it.
+TEST_F(NetworkTest, WaitingRequestsSendWhatTheyWereGivenWhenQueued) {
+  TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{404, ""}; });
+  Network        net(server.url());
+  Hold           hold(net);
+  std::string    device = "first";
+  net.queueStartup(device);
+  device = "second";
+  report("crash.AAA.log", "early");
+  net.queueCrashFile(crash / "crash.AAA.log");
+  report("crash.AAA.log", "late");
+  net.queueCrashFile(crash / "crash.AAA.log");
+  EXPECT_TRUE(server.requests().empty()) << "the thread is busy";
+  hold.release();
+  drain(net);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body.rfind("gpu=first&", 0), 0u) << requests[0].body;
+  EXPECT_EQ(requests[1].body, "data=early");
+  EXPECT_EQ(requests[2].body, "data=late");
+  EXPECT_EQ(tmp.read("crash.AAA.log"), "late") << "404 keeps the file as it is";
+}
+
 TEST_F(NetworkTest, ResultsRunInOrderOutsideTheLocks) {
   Network          net(TestHttpServer::closedUrl());
   std::vector<int> order;
@@ -294,6 +346,49 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   net.pumpResults();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NetworkTest, WaitingRequestsRunInOrderOnTheNetworkThread) {
+  Network                      net(TestHttpServer::closedUrl());
+  std::vector<int>             order;
+  std::vector<std::thread::id> ranOn;
+  const auto                   note = [&](int number) {
+    order.push_back(number);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  {
+    Hold hold(net);
+    net.post([&](Network& n) {
+      note(1);
+      // 2 and 3 already wait at this point, so the follow-up lands behind them.
+      n.post([&](Network&) { note(4); });
+    });
+    net.post([&](Network&) { note(2); });
+    net.post([&](Network&) { note(3); });
+    EXPECT_TRUE(order.empty());
+  }
+  drain(net);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  for(const auto& id : ranOn) {
+    EXPECT_EQ(id, ranOn.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(NetworkTest, ResultsAreDeliveredWhileTheNextRequestRuns) {
+  Tempest::ManualClock clock;
+  Tempest::Application app(&clock);
+  Network              net(TestHttpServer::closedUrl());
+  std::vector<int>     delivered;
+  net.post([&](Network& n) {
+    n.postResult([&] { delivered.push_back(1); });
+    n.postResult([&] { delivered.push_back(2); });
+  });
+  // Queued behind the request above, so both results wait once the thread is held.
+  Hold hold(net);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(app.processEvents()) << "a busy network thread keeps no result back";
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NetworkTest, TheResultTimerRunsOnlyWhileResultsWait) {
@@ -315,6 +410,11 @@
   // Nothing waits: the timer stopped, and further turns run nothing.
   clock.advance(100);
   EXPECT_FALSE(Tempest::Application::processEvents());
+  {
+    Hold hold(net);
+    clock.advance(100);
+    EXPECT_FALSE(Tempest::Application::processEvents()) << "a running request alone starts no timer";
+  }
   net.stopResultTimer();
   net.post([&ran](Network& n) { n.postResult([&ran] { ++ran; }); });
   drain(net);
